When something goes wrong in the order of the game, the scene flow says too little or nothing. The "no way out of" message names the screen but not the way it was left by, nor the ways the table offers. A screen whose scene comes back null passes without a word, and a SceneId outside the table reads past its end. Mistakes in the two tables (screens out of SceneId order, a repeated way out, a screen with none) should stop the build, and the runtime faults should be logged precisely. The valid flow must stay as it is.

The scene flow rests on two tables. kScreens maps a SceneId to a name and a function that makes the scene, and kFlow says where each screen leads for each Exit. Both are written by hand, and the code that reads them trusts them completely. When a table or a request is wrong, the result today is a thin message, no message at all, or undefined behaviour. I want each of these faults to be reported where it arises and with enough detail to act on.

The thinnest message is the one at the end of nextScene. It logs "no way out of " plus the screen's name and then aborts. The Exit that was asked for is in the parameter how, yet it never reaches the text. Screens may have several ways out, so the name alone leaves two questions open: which exit did the screen ask for, and which exits does the table give it? Since the process ends right there, the log line is probably all that anyone has to work from.

Take Home left by Exit::Back as an example, and assume its Next row is the only one it has. Today the log says "no way out of Home" and the process aborts. With the new text it says "no way out of Home by Back; the table has Next", and the process still aborts. I keep the opening words and the screen name exactly as they are, so anything that searches the log for that phrase still finds it. The new information only follows it.

To print an Exit I need its name, and the enum carries none. A small switch in this file, exitName, is enough. A switch suits this better than an array indexed by the enum, because an array would bring back the unchecked indexing that I am removing elsewhere. Compilers can also warn when a switch over an enum misses an enumerator. A value outside the enum falls through to "unknown", so naming the exit can never cause a second fault.

The second weakness is screen(). It casts the id to int and indexes kScreens with no check, so an id outside the table is undefined behaviour. SceneId has fourteen enumerators, so SceneId(14) is one past the last. Today that reads memory behind the array and hands back a reference to whatever lies there. With the check it logs "no screen with id 14" and aborts. I compare as size_t, so a negative value becomes very large and is refused by the same comparison, while the message still prints it as an int.

Aborting is the right response there, not returning some default screen. The existing comment in nextScene already calls a missing way out a fault in the game and not the player's, and an id without a screen belongs to the same class. Falling back to the main menu would hide the fault and send a child somewhere unexpected. Because two places now log and abort, I put that pair into one [[noreturn]] helper, fault. The attribute also tells the compiler that nextScene does not run off its end without returning a value.

A null scene is a different matter. make() calls the screen's maker, and if the result is null it skips the hints and returns the null silently. Such a null probably comes from a set-up that failed, since Layer::init is documented as something a screen gives up on. I log "could not make " with the screen's name and still return null. I do not abort here, because a caller that gets null today must keep getting it, and a failed set-up need not be a mistake in the tables.

The order of kScreens is the assumption behind all the indexing, and the comment "Indexed by SceneId." is its only protection. If two rows were swapped, the game would open the wrong screen under the wrong name, with no error anywhere. Every row already carries its id, so the order can be checked. Making the table constexpr lets a static_assert compare each id with its position. The makers are addresses of static member functions, which are constant expressions, so nothing stands in the way.

I prefer the compile-time check to a loop at start-up because the tables are fixed when the program is built. A runtime check would cost little, but it would only speak once somebody ran the game. The alternative of searching kScreens by id would make the order irrelevant, yet it would still need an answer for an id that is not found. One gap remains for the runtime check: if someone adds an enumerator at the end and forgets its row, the order check still passes, and screen() reports the id when it is used.

kFlow deserves the same treatment for two mistakes. nextScene returns on the first row that matches from and how, so a second row with the same pair would be dead and its destination silently ignored. A screen with no row at all would abort as soon as it tried to leave. Both can be decided from the constants, so two more assertions cover them. The second one also guarantees that the list of ways in the new message is never empty for a screen in the table.

The valid flow does not change. The rows keep their contents and order, the lookup still takes the first match, and hints are still added only when childOptions().hints is set and a scene exists. The launch test compares the class name that sceneAfter gives for a set of cases and asks sceneName for ids by number, and valid ids get the same answers as before. I include iterator for std::size, and string because this file now builds several texts itself.

For tests, the table checks need nothing further, since a broken table does not compile. A death test could pin down that leaving a screen by an exit it lacks prints both the exit asked for and those available, and another that sceneName(SceneId(14)) ends with the "no screen with id 14" text. The null case could use Layer::failInitForTesting and expect null from the flow together with the log line. It still has to be checked that the chosen screen's createScene returns null in that case.

@@ -1,6 +1,8 @@
 #include "app/scene_flow.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/hints.h"
 #include "engine/child_options.h"
@@ -29,8 +31,8 @@
     std::unique_ptr<eng::Scene> (*make)();
 };
 
-// Indexed by SceneId.
-const Screen kScreens[] = {
+// Indexed by SceneId; the check below the table holds it to that order.
+constexpr Screen kScreens[] = {
     {SceneId::SplashScene, "SplashScene", &SplashScene::createScene},
     {SceneId::Home, "Home", &Home::createScene},
     {SceneId::Selection1, "Selection1", &Selection1::createScene},
@@ -47,6 +49,13 @@
     {SceneId::Play10, "Play10", &Play10::createScene},
 };
 
+constexpr bool screensInOrder() {
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        if (kScreens[i].id != SceneId(i)) return false;
+    return true;
+}
+static_assert(screensInOrder(), "kScreens must list the screens in the order of SceneId");
+
 struct Step {
     SceneId from;
     Exit how;
@@ -56,7 +65,7 @@
 // The whole game. The launch goes straight to the main menu; the splash screen, complete as it
 // is, leads there too.
 constexpr SceneId kFirst = SceneId::Home;
-const Step kFlow[] = {
+constexpr Step kFlow[] = {
     {SceneId::SplashScene, Exit::Next, SceneId::Home},
     {SceneId::Home, Exit::Next, SceneId::Selection1},                 // Play
     {SceneId::Selection1, Exit::Round, SceneId::ProgressClassScene},  // loading, then the dough
@@ -76,14 +85,60 @@
     {SceneId::Play10, Exit::Replay, SceneId::Play10},
 };
 
+// The first row that fits is taken, so a second one for the same way out would never be used.
+constexpr bool waysOutDiffer() {
+    for (size_t i = 0; i < std::size(kFlow); ++i)
+        for (size_t k = i + 1; k < std::size(kFlow); ++k)
+            if (kFlow[i].from == kFlow[k].from && kFlow[i].how == kFlow[k].how) return false;
+    return true;
+}
+static_assert(waysOutDiffer(), "kFlow gives one way out of a screen twice");
+
+constexpr bool hasWayOut(SceneId id) {
+    for (const Step& s : kFlow)
+        if (s.from == id) return true;
+    return false;
+}
+constexpr bool everyScreenHasWayOut() {
+    for (const Screen& s : kScreens)
+        if (!hasWayOut(s.id)) return false;
+    return true;
+}
+static_assert(everyScreenHasWayOut(), "kFlow has no way out of one of the screens");
+
+// A fault in the game, not the player's: says what is wrong, then ends the process.
+[[noreturn]] void fault(const std::string& text) {
+    eng::platformLog(eng::LogPriority::Error, "flow", text);
+    std::abort();
+}
+
+const char* exitName(Exit how) {
+    switch (how) {
+        case Exit::Next: return "Next";
+        case Exit::Round: return "Round";
+        case Exit::Square: return "Square";
+        case Exit::Back: return "Back";
+        case Exit::Home: return "Home";
+        case Exit::Replay: return "Replay";
+    }
+    return "unknown";
+}
+
 const Screen& screen(SceneId id) {
-    return kScreens[static_cast<int>(id)];
+    const auto i = static_cast<size_t>(id);
+    if (i >= std::size(kScreens)) fault("no screen with id " + std::to_string(static_cast<int>(id)));
+    return kScreens[i];
 }
 
 // Every screen the game makes comes through here: the one place the showing hand is added.
 std::unique_ptr<eng::Scene> make(SceneId id) {
     std::unique_ptr<eng::Scene> scene = screen(id).make();
-    if (scene && eng::childOptions().hints) addHints(*scene, id);
+    if (!scene) {
+        // Said here, where the screen is known; the caller still gets the null.
+        eng::platformLog(eng::LogPriority::Error, "flow", std::string("could not make ") + screen(id).name);
+        return nullptr;
+    }
+    if (eng::childOptions().hints) addHints(*scene, id);
     return scene;
 }
 
@@ -97,9 +152,11 @@
 std::unique_ptr<eng::Scene> nextScene(SceneId from, Exit how) {
     for (const Step& s : kFlow)
         if (s.from == from && s.how == how) return make(s.to);
-    // A screen asked for a way out the table does not have: a fault in the game, not the player's.
-    eng::platformLog(eng::LogPriority::Error, "flow", std::string("no way out of ") + sceneName(from));
-    std::abort();
+    // A screen asked for a way out the table does not have: name it, and those the table has.
+    std::string ways;
+    for (const Step& s : kFlow)
+        if (s.from == from) ways += std::string(ways.empty() ? "" : ", ") + exitName(s.how);
+    fault(std::string("no way out of ") + sceneName(from) + " by " + exitName(how) + "; the table has " + ways);
 }
 }  // namespace
 
